When a check in LevelDownloadTest fails, the message says too little to find the cause. A start that does not finish reports a bare false from RunUntilConfigDone. The version checks after the out-of-order archive, the oversized archive and the first download of the damaged-archive test print two numbers and no context. For these failures, the message should show how far the config fetch got, which paths the host answered, what is installed, and what the game logged during that start. The checks and what they expect stay as they are.

DownloadBytes swaps the served bytes, starts or restarts the game, and then asserts RunUntilConfigDone(5). That function returns a bool, so a start that misses the limit fails with the expression text, the value false and nothing more. The same failure covers very different causes: the config never arrives, the archive is requested but never delivered, or the game waits for something else. Telling them apart today probably means running the test again under a debugger.

The version checks have a related weakness. The damaged-archive test begins with a plain Download and ASSERT_EQ(VerFile(), 7), and its own LogCapture is created only later, just before the broken bytes are served. If that first archive does not install, the message gives the two numbers, and any log line with the reason sits outside the assertion. In the out-of-order and oversized tests, the VerFile() and MaxLevel() checks against 0 also have no message. The log text there is attached only to a separate check further down, which may well pass while the version check fails.

I therefore want one description of a start, RunState(), that both the helper and the tests can stream into a message. It gives app->mSttConfig, the stored version and highest level, the paths from host.Paths(), the entries from LevelFolderFiles(), and the log of the last start. MyApp counts mSttConfig from 0 for not started, through 1 for the config asked and 2 for the archive asked, to 3 for done, so that one number already separates most stalls. The other accessors exist in the fixture and are const, so RunState() can be const and only has to format what they return.

The log needs its own capture inside DownloadBytes. Asking each test to pass in its LogCapture would be the other obvious way, but the first download of the damaged-archive test has none, and a test that downloads twice may hold a capture that mixes both starts. A LogCapture is a sink of its own, so one in the helper can live beside one in the test without taking lines from it. Its text goes into runLog_ before the assertion, because the capture ends with the helper while the test's checks run afterwards. That matters even when the helper's assertion fails, since the calling test carries on.

Take a start that stalls after asking for the archive. Today the message says that RunUntilConfigDone(5) is false. With the description, it opens with "the start did not finish in 5 seconds", and on a fresh install the next line reads "config step 2 of 3, version 0, highest level 0". The host's paths, the level folder and the log follow. Now take a first download in the damaged-archive test that finishes but leaves the version at 0. Today the reader sees 0 compared with 7. With the change, the same comparison is followed by "the earlier archive was not installed" and the log that should hold the reason.

A few details need care. The list of paths covers the whole test and not just the last start, because the host keeps appending to it, so its title says so. The host records a path only once its response has gone out, so the newest path may be missing for a moment; that is acceptable in a message but would make a poor check, and I add no assertion on it. An empty list prints "none", so that missing paths or files cannot be mistaken for a formatting fault. If app is null, the step reads "unknown" instead of the message code crashing.

The behaviour under test stays the same. RunUntilConfigDone(5) keeps its limit, its result is only stored in done before it is asserted, and the compared values remain 0 and 7. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for one extra capture and one copy of its text per start.

No new test case is needed, because the existing cases already run the capture on every download. What I would verify by hand is the output itself, by temporarily expecting a wrong version and reading the message.

@@ -41,10 +41,31 @@
       std::lock_guard lock(archiveLock_);
       archive_ = std::move(bytes);
     }
+    // A capture of its own, so the log of this start is at hand even when the test keeps none.
+    engine::LogCapture log;
     if (app) RestartGame(); else StartGame();
+    const bool done = RunUntilConfigDone(5);
+    runLog_ = log.Text();
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on with its own
     // checks.
-    ASSERT_TRUE(RunUntilConfigDone(5));
+    ASSERT_TRUE(done) << "the start did not finish in 5 seconds\n" << RunState();
+  }
+  // What the last start came to, for the message of a failed check: how far the config fetch got,
+  // what the host answered, what is installed and what the game logged.
+  std::string RunState() const {
+    std::string out = "config step " + (app ? std::to_string(app->mSttConfig) : std::string("unknown")) +
+                      " of 3, version " + std::to_string(VerFile()) + ", highest level " +
+                      std::to_string(MaxLevel()) + "\n";
+    out += Listing("answered by the host in this test", host.Paths());
+    out += Listing("in the level folder", LevelFolderFiles());
+    out += "log of the last start:\n" + runLog_;
+    return out;
+  }
+  // A title and one line per item; an empty list says so.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title + ":" + (items.empty() ? " none\n" : "\n");
+    for (const auto& item : items) out += "  " + item + "\n";
+    return out;
   }
   std::string Level(int n) const {
     // Asks the game's own lookup and not the file, so with no level downloaded it gives the
@@ -56,6 +77,8 @@
   bool hostUp_ = false;
   std::mutex archiveLock_;
   std::string archive_;
+  // The log of the last start, kept after the helper returns for the messages of the test's checks.
+  std::string runLog_;
 };
 
 TEST_F(LevelDownloadTest, HostileNamesAreSkippedWithALogLineAndTheRestIsInstalled) {
@@ -93,8 +116,8 @@
   // The file comes first and its folders last, so on a fresh install datagame/Levels does not
   // exist yet when the file entry is reached.
   Download({{"datagame/Levels/Level_1.json", DownloadedLevel(1)}, {"datagame/", ""}, {"datagame/Levels/", ""}});
-  EXPECT_EQ(VerFile(), 0);
-  EXPECT_EQ(MaxLevel(), 0);
+  EXPECT_EQ(VerFile(), 0) << "a stopped unpacking must not count as installed\n" << RunState();
+  EXPECT_EQ(MaxLevel(), 0) << "a stopped unpacking must not raise the highest level\n" << RunState();
   EXPECT_TRUE(LevelFolderFiles().empty()) << "nothing was written, not even a temporary file";
   EXPECT_TRUE(log.Contains("its folder entry must come first")) << log.Text();
   EXPECT_EQ(Level(1), Kest_DataUtils::GetDataClientByResources("Levels/Level_1"));
@@ -105,7 +128,7 @@
   // 5 << 20 is 5 * 1048576 = 5242880, the size the log line must name. A run of spaces compresses
   // to very little, so the archive is small to send and only its inflated size is over the cap.
   Download(LevelArchive({{"datagame/Levels/Level_2.json", std::string(size_t(5) << 20, ' ')}}));
-  EXPECT_EQ(VerFile(), 0);
+  EXPECT_EQ(VerFile(), 0) << "a refused archive must not count as installed\n" << RunState();
   // The acceptable level 1 of the same archive is not written either.
   EXPECT_TRUE(LevelFolderFiles().empty()) << "refused before anything was written";
   EXPECT_TRUE(log.Contains("\"datagame/Levels/Level_2.json\" inflates to 5242880 bytes")) << log.Text();
@@ -113,7 +136,7 @@
 
 TEST_F(LevelDownloadTest, ADamagedArchiveKeepsTheLevelsOfAnEarlierOne) {
   Download(LevelArchive());
-  ASSERT_EQ(VerFile(), 7);
+  ASSERT_EQ(VerFile(), 7) << "the earlier archive was not installed\n" << RunState();
   // With 7 stored, the announced 7 would not count as newer and the broken archive would not be
   // fetched.
   engine::Prefs::Get().SetInt(Config::KEY_VER_FILE, 6);  // as if 7 were newer again
